The message fuzz target reads an item, then writes it only into fresh messages, so a header is never written in front of content a message already holds. That is the normal way headers are used, and it is where content has to be moved, so mistakes there go unnoticed. After reading a chain that starts with a header, the target should write the items it read back as one message, both in a buffer that grows and in an application buffer with no spare byte. It should check the resulting bytes and descriptions, then read the items back. Existing checks must stay.

The target follows a message along its format chain: the loop in `run` picks the kind that matches the message's format, calls `readOne`, and continues for as long as the item just read is a header. The comment on `readOne` says what happens to each item afterwards: it must round-trip through two fresh messages with identical bytes. That is a sound check of one item, but once it has passed the item is dropped, and `run` keeps nothing about what it has walked through.

The gap is therefore on the writing side. In a fresh message there is nothing for a header to stand in front of. The main contract of `KxlHdr::copyOut` is that the record goes in front of everything the message already holds. `KxlCac` also has a dedicated path, `prepareFront` and `writeFront`, that moves the content up in place when the buffer already has room or has to grow. A mistake in the distance moved or in counting the old content into the final message length would never show while the old content is empty.

The chain itself supplies the missing input. If each successful read leaves behind its kind, its item and the bytes it wrote when alone, the items can be written again from last to first, as a sender would do it. The expected result needs no model of any record: it is the concatenation of the bytes each item wrote alone, in chain order, followed by whatever data was left when the chain ended in a header. I can compare the whole message against that string once.

I considered comparing the rebuilt message with the input bytes instead, which looks simpler, but it would be wrong. A string item ends at its first null byte, and a trigger consumes one `KXTM` and ignores what follows, so a legitimate rewrite can be shorter than what was received. The bytes written alone are already required to be stable by `readOne`, so they are the right reference.

I collect the items by passing a vector of a small `Link` struct into `readOne`, which appends on success just before it returns true. The wrong-kind read at the start of `run` takes the same vector. `readOne` requires a read with a mismatched format to fail, so that call can never append. The vector holds only items that really follow one another in the message.

Descriptions need some care. Writing a header makes the message say the header's format, the native encoding and character set 0, and the next header out records exactly that. The received outer header may have recorded another character set for what follows it, say 850. If I let the message's 0 flow into it, its bytes would differ from those it wrote alone. So before each header is written I set the message's encoding and character set to the ones that header already holds.

I deliberately leave the format alone at that point. The format has to come from the item written just before, because that is the link which makes a chain readable. After the write I require the header to describe its content exactly as it did before. This fails if the inner write left the wrong format in the message, or if the header recorded the wrong one.

A chain that ends in a header has a tail: data in an unknown format, data whose read failed, or a reference header left unread because its stated length passes the limit. The tail is written as raw bytes under the description the message has at that point, and it is never read back as an item. A `KxlVih` read that runs short of data moves the offset by 4 bytes, so the tail then starts 4 bytes later. That does no harm, since the tail only serves as content for headers to go in front of. A tail of length 0 is also fine.

As a concrete case, take a message of format `KXDEAD  ` holding a 172-byte `KXDLH` whose format field is `KXSTR   `, followed by `hello`. Under the present lines the header is written alone as 172 bytes and the string alone as 5, and the run ends. Under the new lines the string is written first, giving 5 bytes, and then the header, giving 177 with the data offset at 177. Reading from offset 0 must stop at 172 after the header and at 177 after the string.

A second case has a `KxlDlh`, then an 84-byte `KxlOih`, then 10 bytes of an unknown format. The message length must go 10, 94, 266 while the chain is written, and the reads must stop at 172 and 256, which leaves the 10 bytes untouched. Today both headers are checked, but no message ever holds the two of them together as written by this library.

I run the rebuild twice. The first message uses its automatic buffer, which grows as headers arrive. The second uses an application buffer of exactly the expected size, so every header has to fit without growth and the sanitizer sees any byte written past the end. The cache promises never to replace an application buffer, so I also require the buffer pointer to be unchanged at the end.

Reading back needs one restriction, for the reference header. It states its own length in its record, and a length beyond the data makes the read lengthen the message. I expect `KxlRfh` to write the length it really has, but its write still has to be checked before I make that a requirement. So the read-back stops at a reference header whose stated length differs from the bytes it wrote, while the write checks still cover it fully. To share the field access I move it out of `lengthensTooFar` into `statedLength`, which gives 0 when there are too few bytes. A length of zero or below still never counts as lengthening, so the decision in `lengthensTooFar` stays the same.

Cost deserves a thought, because a long input can hold many headers. Keeping a copy of the remaining content at every link would grow quadratically. Since the whole message is compared once, the length checks while writing and the offset checks while reading are enough to pin each boundary, and they cost nothing per byte. The header writes still move the content each time, but that is the very operation I want exercised. A chain with only a body item is skipped, because `readOne` has already done all that could be done with it.

Nothing changes in how input bytes are interpreted, so a saved corpus keeps its meaning, and `run` keeps its signature for the entry point. The new checks should be seeded with at least the two cases above, plus a header with a character set other than 0 and a chain containing a reference header. Each of them exercises a different part of the rebuild.

@@ -1,5 +1,7 @@
-// Bytes read as a received message along its format chain (fuzz/README.md).
+// Bytes read as a received message along its format chain, and the items read written back as one
+// message (fuzz/README.md).
 #include <memory>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -31,6 +33,14 @@
 };
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// One item read along the chain: its kind, the item itself, and the bytes it writes into a message
+// that holds nothing else.
+struct Link {
+  const Kind *kind;
+  std::unique_ptr<KxlItm> item;
+  std::string contents;
+};
+
 // A reference header may claim up to 2 GiB past the message, which reading it
 // allocates in an automatic buffer: such inputs are read from application buffers only.
 constexpr std::size_t kLengtheningLimit = 1 << 16;
@@ -76,16 +86,23 @@
   KXLFUZZ_REQUIRE(message.formatIs(kind.format));
 }
 
+// The structure length that the reference header at the data offset states, read in native byte
+// order; 0 when the data is too short to hold the 4-byte field at offset 8.
+std::int32_t statedLength(const KxlMsg &message) {
+  constexpr std::size_t kStructureLengthAt = 8;
+  if (message.dataLength() < kStructureLengthAt + 4) return 0;
+  std::int32_t structureLength;
+  std::memcpy(&structureLength, message.dataPointer() + kStructureLengthAt, 4);
+  return structureLength;
+}
+
 // Whether the reference header at the data offset would grow past the limit.
 bool lengthensTooFar(const KxlMsg &message) {
-  constexpr std::size_t kStructureLengthAt = 8;
-  // Only automatic buffers matter here, and only when the data is long enough to hold the 4-byte
-  // field at offset 8.
-  if (!message.automaticBuffer() || message.dataLength() < kStructureLengthAt + 4) return false;
-  std::int32_t structureLength;
-  std::memcpy(&structureLength, message.dataPointer() + kStructureLengthAt, 4);
-  // The field is read in native byte order. For example, 100 data bytes and a length of 70000
-  // exceed 100 + 65536, so the chain stops; a length of zero or below never counts.
+  // Only automatic buffers matter here.
+  if (!message.automaticBuffer()) return false;
+  const std::int32_t structureLength = statedLength(message);
+  // For example, 100 data bytes and a length of 70000 exceed 100 + 65536, so the chain stops; a
+  // length of zero or below never counts.
   return structureLength > 0 &&
          static_cast<std::size_t>(structureLength) > message.dataLength() + kLengtheningLimit;
 }
@@ -93,8 +110,8 @@
 // Reads one item of the given kind and checks that the item's codes match the message's. A failure
 // must leave the message as it was, and a success must move the offset and description as the kind
 // requires. On success, the item must then round-trip through two fresh messages with identical
-// bytes.
-bool readOne(KxlMsg &message, const Kind &kind) {
+// bytes, and it is added to the chain together with those bytes.
+bool readOne(KxlMsg &message, const Kind &kind, std::vector<Link> &chain) {
   const std::size_t offset = message.dataOffset();
   const Description before = describe(message);
   const std::string data(message.dataPointer(), message.dataLength());
@@ -175,7 +192,83 @@
   // first write.
   KXLFUZZ_REQUIRE(std::string(second.bufferPointer(), second.messageLength()) == firstContents);
   KXLFUZZ_REQUIRE(std::memcmp(second.descriptor(), &firstDescriptor, sizeof(KXMD)) == 0);
+  chain.push_back({&kind, std::move(item), firstContents});
   return true;
+}
+
+// Writes the chain into a message that holds nothing yet, last item first, so that each header goes
+// in front of everything written before it. When the chain ends in a header, the bytes `tail` with
+// their description stand behind it.
+void writeChain(const std::vector<Link> &chain, const std::string &tail,
+                const Description &tailDescription, KxlMsg &message) {
+  if (chain.back().kind->header) {
+    KXLFUZZ_REQUIRE(message.write(tail.size(), tail.data()));
+    setDescription(message, tailDescription);
+  }
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const Link &link = chain[i];
+    const std::size_t expectedLength = message.messageLength() + link.contents.size();
+    if (link.kind->header) {
+      const Description recorded = describe(asHeader(*link.item));
+      // The received header may record another encoding or character set than the item behind it
+      // was just written with. The format is not set: it must come from that item.
+      message.setEncoding(std::get<1>(recorded));
+      message.setCharacterSet(std::get<2>(recorded));
+      KXLFUZZ_REQUIRE(link.item->copyOut(message));
+      KXLFUZZ_REQUIRE(describe(asHeader(*link.item)) == recorded);
+      KXLFUZZ_REQUIRE(describe(message) == Description(link.kind->format, kKxlNativeEncoding, 0));
+      KXLFUZZ_REQUIRE(message.dataOffset() == message.messageLength());
+    } else {
+      KXLFUZZ_REQUIRE(link.item->copyOut(message));
+      KXLFUZZ_REQUIRE(message.formatIs(link.kind->format));
+    }
+    checkCache(message);
+    KXLFUZZ_REQUIRE(message.messageLength() == expectedLength);
+  }
+}
+
+// Reads the chain back from the message writeChain made. Each item must end where its own bytes
+// end, and each header must restore the description it was written with.
+void readChain(const std::vector<Link> &chain, KxlMsg &message) {
+  KXLFUZZ_REQUIRE(message.setDataOffset(0));
+  std::size_t end = 0;
+  for (const Link &link : chain) {
+    // A reference header is followed only when it states the length it was written with, since any
+    // other length would move the offset elsewhere.
+    if (link.kind->make == make<KxlRfh> &&
+        static_cast<std::size_t>(statedLength(message)) != link.contents.size())
+      return;
+    end += link.contents.size();
+    KXLFUZZ_REQUIRE(message.formatIs(link.kind->format));
+    std::unique_ptr<KxlItm> again = link.kind->make();
+    KXLFUZZ_REQUIRE(message.readItem(*again));
+    checkCache(message);
+    KXLFUZZ_REQUIRE(message.dataOffset() == end);
+    if (link.kind->header) {
+      KXLFUZZ_REQUIRE(describe(message) == describe(asHeader(*link.item)));
+      KXLFUZZ_REQUIRE(asHeader(*again).headerFlags() == asHeader(*link.item).headerFlags());
+    }
+  }
+}
+
+// Writes the items read from `source` back as one message and reads them again, first in an
+// automatic buffer that grows, then in an application buffer without a spare byte. A chain without
+// a header is left out: readOne has already written its only item.
+void checkChain(const std::vector<Link> &chain, const KxlMsg &source) {
+  if (chain.empty() || !chain.front().kind->header) return;
+  const std::string tail(source.dataPointer(), source.dataLength());
+  std::string expected;
+  for (const Link &link : chain) expected += link.contents;
+  if (chain.back().kind->header) expected += tail;
+  for (const bool exactBuffer : {false, true}) {
+    std::vector<char> buffer(exactBuffer ? expected.size() : 0);
+    KxlMsg message;
+    if (exactBuffer) KXLFUZZ_REQUIRE(message.useEmptyBuffer(buffer.data(), buffer.size()));
+    writeChain(chain, tail, describe(source), message);
+    KXLFUZZ_REQUIRE(std::string(message.bufferPointer(), message.messageLength()) == expected);
+    readChain(chain, message);
+    KXLFUZZ_REQUIRE(!exactBuffer || message.bufferPointer() == buffer.data());
+  }
 }
 
 }  // namespace
@@ -209,18 +302,21 @@
   KXLFUZZ_REQUIRE(message.setDataOffset(std::min(offset, bytes.size())));
   setDescription(message, {format, encoding, characterSet});
   checkCache(message);
+  std::vector<Link> chain;
   const Kind *kind = kindOf(message);
   if ((flags & 16) != 0 || kind == nullptr) {  // an item of the wrong kind first
     const std::size_t index = (flags >> 5) % kKindCount;
     // When the chosen index is the message's own kind, the next kind is read instead. For example,
     // flags 0x30 read KxlVih, or the entry after it when KxlVih is the message's own kind.
-    readOne(message, kKinds[kind == &kKinds[index] ? (index + 1) % kKindCount : index]);
+    // Such a read must fail, so it adds nothing to the chain.
+    readOne(message, kKinds[kind == &kKinds[index] ? (index + 1) % kKindCount : index], chain);
   }
   for (; kind != nullptr; kind = kindOf(message)) {
     // Stops before reading a reference header whose length would grow past the limit.
     if (kind->make == make<KxlRfh> && lengthensTooFar(message)) break;
-    if (!readOne(message, *kind) || !kind->header) break;
-  }
+    if (!readOne(message, *kind, chain) || !kind->header) break;
+  }
+  checkChain(chain, message);
   // An application buffer must still hold the input bytes after all the reads.
   KXLFUZZ_REQUIRE(!applicationBuffer || rest.empty() ||
                   std::memcmp(bytes.data(), rest.data(), rest.size()) == 0);
